When cleaning of an offline volume stops because one profile's findings cannot be cleaned, the changes already made for earlier profiles are written, but any trouble in writing the hives is dropped and the hive copies are not named. An earlier finding can stay reported as removed although its hive was not written. The profile that stopped the run and those after it get no reliable outcome, and AnythingLeft can answer false. A stopped run should account for its findings as a finished one does, and still return false with the same error. AnythingLeft should also count findings that have no outcome.

Run cleans the passes in order and holds registry deletions in the store until Commit. If RunCleaning returns false for a pass, the present code commits what the earlier passes changed, puts the resulting problems into a vector called `ignored`, and returns false at once. The commit itself is right, because the earlier passes may already have moved or deleted files, and their registry changes belong with those. What is missing is everything that a finished run does around the commit.

A finished run collects the refusals and the commit problems, prints them, prints where each hive copy is kept, and calls CheckWritten for each pass, so that a registry finding whose hive was not written becomes failed. The early return skips all of that. It also leaves the store on the profile that was being cleaned, whereas the other exits after the loop switch the registry back to the machine.

Take two passes. Pass 0 has one registry value, which is deleted in memory and recorded as kRemoved. Pass 1 has two files, and RunCleaning returns false for it, for instance because no removal log can be made. Suppose the commit then fails for the hive of pass 0. Under the present lines the reason goes into `ignored` and the value stays kRemoved. The actions of pass 1 are whatever RunCleaning left there, probably an empty vector. AnythingLeft looks only at actions that exist, so it answers false, although the value and both files are still in place.

With the new lines the same input ends differently. The commit problem is printed when there is a stream for it, and CheckWritten turns the value of pass 0 into kFailed with the store's reason. Both files of pass 1 are kFailed with the text that RunCleaning put into `*error`. AnythingLeft answers true, and Run still returns false with that error unchanged. If the hive is written without trouble, the value of pass 0 stays kRemoved, and the user is also told where the copy of the old hive is, which matters most after a run that went wrong.

I considered repeating the reporting code inside the failure branch, but two copies of the same ending would drift apart. Instead a `stopped` flag lets both cases reach the single ending, and the return value becomes `!stopped`. The commit and its messages move into a file-local helper, WriteHives, with the message texts as they are, and a second helper, FailAll, gives a pass's findings one common reason. Both are free functions in the anonymous namespace because the class declaration does not need to change for this.

I also considered trying the remaining passes after a failure. RunCleaning returns false only when nothing could be done at all, such as no removal log or no quarantine folder, and those folders are shared by the passes, so the later ones would most likely fail in the same way. Going on could also overwrite `*error` with a later reason. So cleaning still ends at the first pass that fails, and the later passes that have findings get the same reason, since that is why they were not tried. Passes without findings are skipped as before.

A dry run that stops needs some care. The old branch called Commit even then, which should have had nothing to write. Now a stopped dry run leaves through the dry-run exit, so it writes no hive and prints no hive messages, but its untried findings still become kFailed. AnythingLeft needs its own check as well, because Run can also return false before it reaches any pass, and then there are findings without actions. Comparing the two sizes covers that case. It also means that AnythingLeft is true before Run has been called if something was found, which is the honest answer. After a successful run there is one action per finding, so the answer there does not change.

A test should use two profiles and make the second RunCleaning fail after the first has succeeded, perhaps through a fake FindingQuarantine that takes the log folder away during the first pass. It should check that Run returns false, that each finding of the second pass is kFailed with the error text, that the first pass keeps its outcomes when its hive is written, and that AnythingLeft is true. A variant in which the hive of the first pass changes meanwhile should end with that finding as kFailed and the problem on the error stream.

@@ -42,6 +42,22 @@
 // Whether the outcome says that a change of the finding's was made.
 bool Done(CleaningOutcome outcome) {
   return outcome == CleaningOutcome::kRemoved || outcome == CleaningOutcome::kQuarantined;
+}
+
+// Writes the changed hives, then says on err (unless null) which could not
+// be changed or written, and where the copies of them are.
+void WriteHives(OfflineRegistryStore* store, std::FILE* err) {
+  std::vector<std::string> problems = store->Refusals();
+  store->Commit(&problems);
+  if (err == nullptr) return;
+  for (const std::string& line : problems) std::fprintf(err, "quellix-scan: %s\n", line.c_str());
+  for (const std::string& copy : store->Copies())
+    std::fprintf(err, "quellix-scan: the hive as it was is kept in %s\n", copy.c_str());
+}
+
+// Makes every finding of a pass that was not cleaned failed, for one reason.
+void FailAll(OfflineCleaner::Pass* pass, const std::string& why) {
+  pass->actions.assign(pass->found.size(), CleaningAction{CleaningOutcome::kFailed, why});
 }
 
 }  // namespace
@@ -165,37 +181,37 @@
   OfflineRemedyHost host(volume_->WindowsFolder(), err_, "quellix-scan: ");
   const CleaningMode mode =
       options_.mode == OfflineCleaningOptions::kQuarantine ? CleaningMode::kQuarantine : CleaningMode::kRemove;
+  bool stopped = false;
   for (size_t i = 0; i < passes_.size(); ++i) {
-    if (passes_[i].found.empty()) continue;
-    if (!RunCleaning(PlaceOf(i, &store, &host), mode, passes_[i].found, options_.dry_run, &passes_[i].actions,
-                     error)) {
-      // Whatever an earlier pass changed is still written.
-      std::vector<std::string> ignored;
-      store.Commit(&ignored);
-      return false;
-    }
+    Pass& pass = passes_[i];
+    if (pass.found.empty()) continue;
+    if (!stopped &&
+        RunCleaning(PlaceOf(i, &store, &host), mode, pass.found, options_.dry_run, &pass.actions, error))
+      continue;
+    // The cleaning ends at the first pass that cannot be done: its findings
+    // and those of the later passes stay, for the same reason.
+    stopped = true;
+    FailAll(&pass, *error);
   }
   if (options_.dry_run) {
     store.SetCurrentUser(-1, true);
-    return true;
-  }
-  std::vector<std::string> problems = store.Refusals();
-  store.Commit(&problems);
-  if (err_ != nullptr) {
-    for (const std::string& line : problems) std::fprintf(err_, "quellix-scan: %s\n", line.c_str());
-    for (const std::string& copy : store.Copies())
-      std::fprintf(err_, "quellix-scan: the hive as it was is kept in %s\n", copy.c_str());
-  }
+    return !stopped;
+  }
+  // Whatever was changed before a stop is still written.
+  WriteHives(&store, err_);
   for (size_t i = 0; i < passes_.size(); ++i) CheckWritten(i, &store);
   // The volume's registry shows the machine again, as after the scan.
   store.SetCurrentUser(-1, true);
-  return true;
+  return !stopped;
 }
 
 bool OfflineCleaner::AnythingLeft() const {
-  for (const Pass& pass : passes_)
+  for (const Pass& pass : passes_) {
+    // A finding without an outcome was never cleaned.
+    if (pass.actions.size() < pass.found.size()) return true;
     for (const CleaningAction& action : pass.actions)
       if (!Done(action.outcome)) return true;
+  }
   return false;
 }
 
